The enrolment tests check a stored FIR only when the user confirms it without scanning. Nothing covers the case where someone with a stored FIR enrols one more finger, although that is where old and new templates are combined. We want a test that scans a finger through the wizard over a stored FIR. The result should hold both fingers, keep the stored samples and payload, report the new scan's quality, and verify a fresh impression of the new finger. The stored FIR should also be released when a test stops early on a failed assertion.

The stored-FIR test opens a reader that reports only empty frames, builds a record of fingers 2 and 7, and presses through the wizard without a scan. It then expects the templates, fingers and payload to come back equal and the quality to be 0. That covers confirmation well. It says nothing about an enrolment that has both a stored FIR and a fresh scan, and that is the case where two sources of templates meet in one FIR.

A fault there could hide easily. The library could return only the scanned finger, or lose the stored payload, or overwrite the stored samples, and the confirm-only test would still pass, because it never has a scanned finger next to a stored one. So I want a case with finger 7 stored and finger 2 scanned.

The construction of the stored record is currently inline in that one test. A second test needs the same record with a different set of fingers, so I move it into the fixture as `StoreFIR`, which takes the finger ids. Copying the block would be quicker, but it carries the offset arithmetic and the call to `UpdateFIRDataLength`, and two copies of those can drift apart.

The existing construction also has a weakness in ownership. The handle is the local `stored`, and it is freed by the last statement of the test. Any failed `ASSERT` before that statement leaves the test and leaks the record. The fixture destructor already frees `made_` and `audit_` for exactly this reason, so the stored handle belongs beside them as `stored_`. The explicit `FreeFIRHandle(stored)` then has to go, because otherwise the record would be freed twice.

For fingers 2 and 7, both forms produce the same record. The finger count is 2, finger 2 is at offset 0, finger 7 is at offset 208, and `UpdateFIRDataLength` receives 416. The templates are filled with 32 and 33 for finger 2 and with 112 and 113 for finger 7. The confirm-only test therefore keeps its input and its expectations, and only the owner of the handle changes.

For finger 7 alone, the inline code offers nothing, since both the count 2 and the loop over 2 and 7 are fixed. `StoreFIR({7})` gives a count of 1, one entry at offset 0, two templates filled with 112 and 113, and a total of 208. Taking the count from the size of the list matters here, because a count of 2 with one entry would make the record inconsistent.

The reader in the new test serves two touches of one real finger, the prints 101_1 and 101_2, with qualities 70 and 90. These are the same prints and qualities that the enrolment by capture uses, so I do not depend on a new pair of prints matching each other. The stored record also has quality 70, so an expected quality of 90 separates the last scan from both the first scan and the stored header.

The new test has a timing trap that an enrolment without stored fingers probably does not have. With finger 7 already stored, the finger page offers Next from the start, as the confirm-only test relies on. If I clicked the finger button and then simply waited for Next to be clickable, the wait could succeed on the Next of the page that is about to go away. The wizard would then finish without a scan.

I therefore wait for two facts together: the event log contains `VEXA_EVENT_SCANS_MATCHED`, and the wizard's page is `kPageFingers`. The event is recorded permanently in the log, so polling cannot miss it, whereas a wait for the capture page would depend on observing a passing state. The page condition alone would not do either, because it already holds before the click takes effect.

I do not assert the order of the two fingers in the result. The engine's description says that the new FIR is completed with the stored fingers it lacks, but the wizard is given the stored fingers too, so either order is plausible and neither matters to a caller. A small helper, `SamplesOf`, collects the samples of a finger by its id. It returns an empty vector when the finger is absent, so a lost finger 7 shows up as two expected samples against none.

`SamplesOf` indexes the template table through the record's counts, so the test first asserts that `made.Consistent()` holds. After that it expects two fingers, equal samples for finger 7, and two samples for finger 2. The payload has to equal the stored one, since the call passes none, which is the same rule that the confirm-only test already states.

I also verify print 101_3 against the result, because it took no part in the scans. This shows that the added templates are usable, which a count cannot show. The stored templates are filler bytes and not real minutiae, but `VerifyMatch` is documented to fail for unusable templates only when no pair at all could be compared, and finger 2 supplies real ones. I leave out a test with another real finger as the stored one, since that would rest on a further pair of prints whose match I would still have to check.

Three tests that skip the welcome page repeat the same three lines to set up their `WindowOption`, and the new test would be the fourth. I put those lines into `SkipWelcomeWindow` and use it in all of them. The length and the style flag are the same as before, and the new test only adds its event callback to the returned option.

What the new case pins down is the combined result: both fingers present, the stored samples untouched, the old payload kept, quality 90 and a match for the scanned finger. The dialog object is released before the flow is finished, as the confirm-only test does. The stored FIR outlives the flow because the fixture owns it and the `FlowThread` is local to the test, so an early exit first ends the wizard and then frees the handles.

@@ -5,6 +5,9 @@
 // impression of that finger and refuses another.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "algorithm/template_utilities.h"
@@ -43,7 +46,7 @@
   // Frees the FIRs here so that a test left early by a failed ASSERT still releases them. A
   // derived destructor runs before its base's, so the instance is still there at this point.
   ~EnrollExportTest() override {
-    for (FIRHandle handle : {made_, audit_})
+    for (FIRHandle handle : {made_, audit_, stored_})
       if (handle) CFIREngine::FreeFIRHandle(handle);
   }
 
@@ -79,8 +82,53 @@
     ASSERT_TRUE(wui::ClickControl(dialog, control)) << control;
   }
 
+  // A window option with which the wizard starts on its finger page.
+  static WindowOption SkipWelcomeWindow() {
+    WindowOption window{};
+    window.Length = sizeof window;
+    window.Style = VEXA_STYLE_SKIP_WELCOME;
+    return window;
+  }
+
+  // Makes stored_, a template FIR of the given fingers, two samples each, with a payload. Needs
+  // the reader open, and is called once in a test.
+  void StoreFIR(std::initializer_list<std::uint8_t> fingers) {
+    std::unique_ptr<fir::FIRRecord> record = instance_.NewRecord(
+        VEXA_FIR_DATA_PROCESSED, VEXA_PURPOSE_ENROLL, 70, static_cast<std::uint8_t>(fingers.size()), 0, 2);
+    // Running position of the next template, each taking 4 bytes ahead of its 100 bytes of data, so
+    // every finger takes 2 x 104 = 208.
+    std::uint32_t offset = 0;
+    for (std::uint8_t id : fingers) {
+      record->fingers.push_back({id, offset});
+      for (std::uint8_t j = 0; j < 2; ++j) {
+        // Each template is filled with its own byte, 32 and 33 for finger 2, 112 and 113 for finger
+        // 7, so a swapped or mixed-up sample would show in a comparison.
+        record->templates.emplace_back(100, static_cast<std::uint8_t>(id * 16 + j));
+        offset += 4 + 100;
+      }
+    }
+    record->payload = {'o', 'l', 'd'};
+    // Comes after the payload is set, because a FIR's data length counts the payload as well as the
+    // templates.
+    fir::UpdateFIRDataLength(*record, offset);
+    // The handle takes over the record from the unique_ptr, so it must be freed through
+    // FreeFIRHandle, as the destructor does.
+    stored_ = fir::ToHandle(record.release());
+  }
+
+  // The samples of a finger wherever it stands in the FIR's table; empty when the FIR lacks it.
+  static std::vector<fir::TemplateBytes> SamplesOf(const fir::FIRRecord& record, std::uint8_t id) {
+    std::vector<fir::TemplateBytes> samples;
+    for (std::size_t i = 0; i < record.fingers.size(); ++i) {
+      if (record.fingers[i].fingerId != id) continue;
+      for (std::size_t j = 0; j < record.samplesPerFinger; ++j) samples.push_back(record.Template(i, j));
+    }
+    return samples;
+  }
+
   FIRHandle made_ = nullptr;
   FIRHandle audit_ = nullptr;
+  FIRHandle stored_ = nullptr;
 };
 
 TEST_F(EnrollExportTest, AUserEnrolsAFingerThroughTheWizardAndTheFIRVerifiesIt) {
@@ -152,32 +200,9 @@
 
 TEST_F(EnrollExportTest, AStoredFIRsFingersComeBackUnchangedWhenTheUserOnlyConfirms) {
   OpenPlemar("frame 0\nrepeat\n");
-  // A stored template of fingers 2 and 7, two samples each, with a payload.
-  std::unique_ptr<fir::FIRRecord> record =
-      instance_.NewRecord(VEXA_FIR_DATA_PROCESSED, VEXA_PURPOSE_ENROLL, 70, 2, 0, 2);
-  // Running position of the next template, each taking 4 bytes ahead of its 100 bytes of data.
-  // Finger 2 starts at 0, finger 7 at 2 x 104 = 208, and the total is 416.
-  std::uint32_t offset = 0;
-  for (std::uint8_t id : {2, 7}) {
-    record->fingers.push_back({id, offset});
-    for (std::uint8_t j = 0; j < 2; ++j) {
-      // Each template is filled with its own byte, 32 and 33 for finger 2, 112 and 113 for finger
-      // 7, so a swapped or mixed-up sample would show in the comparison.
-      record->templates.emplace_back(100, static_cast<std::uint8_t>(id * 16 + j));
-      offset += 4 + 100;
-    }
-  }
-  record->payload = {'o', 'l', 'd'};
-  // Comes after the payload is set, because a FIR's data length counts the payload as well as the
-  // templates.
-  fir::UpdateFIRDataLength(*record, offset);
-  // The handle takes over the record from the unique_ptr, so it must be freed through
-  // FreeFIRHandle, as the end of the test does.
-  FIRHandle stored = fir::ToHandle(record.release());
-  const InputFIR stored_input = HandleInput(&stored);
-  WindowOption window{};
-  window.Length = sizeof window;
-  window.Style = VEXA_STYLE_SKIP_WELCOME;
+  StoreFIR({2, 7});
+  const InputFIR stored_input = HandleInput(&stored_);
+  WindowOption window = SkipWelcomeWindow();
 
   test::FlowThread flow(clock_, [&] {
     return VexaAPI_Enroll(handle(), &stored_input, &made_, nullptr, VEXA_CAPTURE_TIMEOUT_DEFAULT, nullptr, &window);
@@ -196,13 +221,54 @@
 
   ASSERT_NE(made_, nullptr);
   const fir::FIRRecord& made = *fir::ToRecord(made_);
-  EXPECT_EQ(made.templates, fir::ToRecord(stored)->templates);
-  EXPECT_EQ(made.fingers, fir::ToRecord(stored)->fingers);
+  EXPECT_EQ(made.templates, fir::ToRecord(stored_)->templates);
+  EXPECT_EQ(made.fingers, fir::ToRecord(stored_)->fingers);
   // The stored FIR was made with quality 70, so 0 shows that the old value is not carried over.
   EXPECT_EQ(made.header.Quality, 0u) << "no scan was taken";
   // The call passed no payload, in which case the stored one is kept.
-  EXPECT_EQ(made.payload, fir::ToRecord(stored)->payload);
-  CFIREngine::FreeFIRHandle(stored);
+  EXPECT_EQ(made.payload, fir::ToRecord(stored_)->payload);
+}
+
+TEST_F(EnrollExportTest, AFingerScannedOverAStoredFIRJoinsTheStoredFinger) {
+  VEXA_REQUIRE_SHARED("data/fvc2002/DB1_B/101_1.tif");
+  OpenSized("Plemar.dll", 0x0004, Touch("101_1", 70) + Touch("101_2", 90) + "frame 0\nrepeat\n");
+  StoreFIR({7});
+  const InputFIR stored_input = HandleInput(&stored_);
+  test::EnrollEventLog events;
+  WindowOption window = SkipWelcomeWindow();
+  window.EventCallback = {VEXA_CALLBACK_EVENT, &test::EnrollEventLog::OnEvent, &events};
+
+  test::FlowThread flow(clock_, [&] {
+    return VexaAPI_Enroll(handle(), &stored_input, &made_, nullptr, VEXA_CAPTURE_TIMEOUT_DEFAULT, nullptr, &window);
+  });
+  const wui::WindowId wizard = flow.WaitForDialog(enroll::kTemplateId);
+  ASSERT_NE(wizard, 0u);
+  auto object = DialogObject<CNewEnrollDlg>(wizard);
+  ASSERT_NE(object, nullptr);
+  ClickWhenShown(flow, wizard, kRightIndexButton);
+  // With a finger stored, the finger page offers Next before the scan as well, so Next being
+  // clickable does not show that the scan is over. The matched event and the return to the finger
+  // page together do.
+  ASSERT_TRUE(flow.StepUntil([&] {
+    return events.Count(VEXA_EVENT_SCANS_MATCHED) > 0 && object->page() == enroll::kPageFingers;
+  })) << "the finger is scanned twice and the finger page comes back";
+  object.reset();
+  ClickWhenShown(flow, wizard, enroll::kIdNext);
+  ClickWhenShown(flow, wizard, enroll::kIdDone);
+  EXPECT_EQ(flow.Finish(), VEXA_OK);
+
+  ASSERT_NE(made_, nullptr);
+  const fir::FIRRecord& made = *fir::ToRecord(made_);
+  // SamplesOf indexes the templates by the counts, so the tables have to agree with them.
+  ASSERT_TRUE(made.Consistent());
+  EXPECT_EQ(made.fingerCount, 2u);
+  // The fingers are looked up by id, because their order in the new FIR does not matter here.
+  EXPECT_EQ(SamplesOf(made, 7), SamplesOf(*fir::ToRecord(stored_), 7)) << "the stored finger is kept as it was";
+  EXPECT_EQ(SamplesOf(made, 2).size(), 2u) << "the scanned finger is added";
+  // The stored FIR and the first scan both have quality 70.
+  EXPECT_EQ(made.header.Quality, 90u) << "the last accepted scan";
+  EXPECT_EQ(made.payload, fir::ToRecord(stored_)->payload);
+  EXPECT_EQ(Verify("101_3"), 1u) << "a fresh impression of the added finger";
 }
 
 TEST_F(EnrollExportTest, EnrolmentByCaptureIgnoresTheCaptureOptionAndBindsNoPayload) {
@@ -210,9 +276,7 @@
   OpenSized("Plemar.dll", 0x0004, Touch("101_1", 70) + Touch("101_2", 90) + "frame 0\nrepeat\n");
   CaptureOption option{};
   option.VerificationMode = VEXA_CAPTURE_UNTIL_MATCH;  // a capture refuses this without a FIR to compare
-  WindowOption window{};
-  window.Length = sizeof window;
-  window.Style = VEXA_STYLE_SKIP_WELCOME;
+  WindowOption window = SkipWelcomeWindow();
   EngineFirOps fir(instance_.fir_engine());
 
   test::FlowThread flow(clock_, [&] {
@@ -240,9 +304,7 @@
   // No finger ever touches this reader, so the scan stays running and waiting while the test opens
   // the adjustment dialog.
   OpenPlemar("frame 0\nrepeat\n");
-  WindowOption window{};
-  window.Length = sizeof window;
-  window.Style = VEXA_STYLE_SKIP_WELCOME;
+  WindowOption window = SkipWelcomeWindow();
   test::FlowThread flow(clock_, [&] {
     return VexaAPI_Enroll(handle(), nullptr, &made_, nullptr, VEXA_CAPTURE_TIMEOUT_NONE, nullptr, &window);
   });
